What makes up a command is scattered over this file. A command's options are in its Declare function. Its name, help texts, default values and action sit in ReadCommandLine, as comparisons with the command's name. The list of commands is written out a second time in an error message. A new command that misses its comparison is silently completed as an encoding. I want each command described in one place, so that adding or changing one does not mean hunting through the parser. What users type, the results, defaults, help and messages must stay exactly as they are.

ReadCommandLine currently does two jobs. It runs the general sequence of ordering arguments, parsing and returning Options, and it also knows what is special about each command. It supplies the name and help texts when it calls emplace_back, and it compares `chosen` with "validate" to set the number of jobs. It then compares `chosen` with "help" to print a topic, and with "info", "list" and "validate" again to set the action. The Declare functions hold only the options.

The awkward part is the last else branch. Whatever is not info, list or validate is treated as encode and goes to CompleteEncodeOptions. That is right for today's five commands, but a sixth one without its own branch would be completed as an encoding, and nothing would point at the omission. The same newcomer would also need the number in `commands.reserve(5)` and the sentence in PrintHelp updated. Neither the compiler nor the parser checks those.

So I want one function per command that states everything about it: name, usage, notes, options, defaults that must exist before parsing, and what happens after parsing. ReadCommandLine then keeps only the sequence that all commands share. The Declare functions already exist and are the natural home, so I widen them and do not add a second structure beside them.

For this I introduce ProgramCommand, a struct that derives from Command and adds two callbacks. `setDefaults` may be empty and runs before Parse. `finish` runs after Parse and returns whether an action is left to perform. Deriving keeps the long bodies of declarations as they are, because `declare.Flag` and `declare.Value` still work on the derived object, and DeclareSettings and DeclareFormat can go on taking a plain Command reference. The file already follows a callback style, so two more callbacks do not look foreign.

A smaller alternative would be a map from command name to Action. It covers info, list and validate, but encode needs CompleteEncodeOptions to choose its action, and help has no action at all. Those two would stay as special cases, and the jobs default of validate would be a third. A switch over an enumeration has a similar flaw: it removes the string comparisons but leaves the knowledge about a command in two functions.

The container needs some thought. Today a vector is reserved for five elements, and each new element is handed to its Declare function by reference. I prefer a std::deque, because emplace_back at its end never moves existing elements. The count disappears, and the address of a command stays valid however many follow. This also spares me from relying on Command being safe to move after its options are declared, which probably holds but would have to be checked in its implementation.

The help command is the one that needs the others. Its `finish` captures the list of commands and `topic` by reference, calls PrintHelp and returns false, which ReadCommandLine turns into nullopt. Both captured objects are locals of ReadCommandLine, as are the options that the other callbacks refer to, and the callbacks run only inside that function. The comment at the top of the file names the lifetimes that matter, so it has to mention the list as well.

The error message for an unknown topic is the other duplicate. With `rhohost help foo`, the present code throws WrongUse with the text `no command "foo": the commands are encode, info, list, validate and help`, where the names are a literal. I build that part from the declared commands, joining them with commas and putting "and" before the last. Since the declaration order stays encode, info, list, validate, help, the same input gives the same text, character for character. A command added later appears in it without further work.

For validate the order of steps matters. With `rhohost validate m.so`, the present code sets `options.validate.jobs` to DefaultJobs() before Parse, so the field keeps that number. With `rhohost validate --jobs 4 m.so`, Parse then overwrites it with 4. In the new code `setDefaults` does the same assignment at the same point, after OrderArguments and before Parse, so both inputs give the same values as now. DefaultJobs is still called for validate alone, because the other commands leave `setDefaults` empty.

The default module needs no per-command step. At present it is filled in for every command except help, which has returned by then. I leave those lines where they are, ahead of `finish`. For help the assignment now happens too, but it has no effect, because the options are discarded when `finish` returns false. For list and validate the field still holds kDefaultModule in the returned Options, so whoever inspects it finds what is there today.

The name "encode" has two further roles: OrderArguments uses it as the fallback command, and PrintHelp uses it for an empty topic. I give it one constant, kDefaultCommand, and use the constant for the declaration as well, so the fallback cannot name a command that does not exist. `rhohost help` without a topic therefore still prints the help of encode.

DeclareValidate changes a little more than the others. It receives only the ValidateOptions today, while the action is a field of the surrounding Options. It now takes the whole object and binds a local reference to `all.validate`, so the body still writes to the same nested fields. The comment above it explains why its --json and --quiet do not touch the top-level ones, and it should say that the action is the exception.

A command that forgets `finish` fails differently from now. Calling an empty std::function throws std::bad_function_call on the first use of that command, which is loud and immediate, whereas today's fallthrough quietly completes an encoding. I do not add a check for it, since the struct's comment says that every command sets `finish`, and one run of the new command would expose the mistake. Outside this file nothing changes: main calls `ReadCommandLine(argc, argv)` and gets an optional Options as before.

Tests should pin down what must not move. For info, list and validate, the returned action should be kShowInfo, kListModules and kValidate, and `module` should be PCMPlugin when no --module is given. For validate, `jobs` should equal DefaultJobs() without the option and the given number with it. `help foo` should throw WrongUse with the full sentence above, and `help`, `help validate` and `--version` should each return nullopt. These checks hold for the present code too, so they can be written before the restructuring and then guard it.

@@ -1,11 +1,13 @@
 /*
- * Turns the arguments into Options. Each of the five commands is declared with callbacks that
- * write into fields of the one `options` object, or, for "help", into `topic`. The value names of
- * every command are then collected so that OrderArguments can sort the raw arguments and pick the
- * command. Only that command parses, and its callbacks fill `options` as each value is read. Help
- * or version text ends the run with nullopt; otherwise the action is chosen, or the encode options
- * are completed. The commands keep references to `options` and `topic`, so both must outlive the
- * parse, which they do as locals of ReadCommandLine.
+ * Turns the arguments into Options. One Declare function describes each command completely: its
+ * name, its help texts, its options, and the steps before and after parsing that it alone needs.
+ * The options have callbacks that write into fields of the one `options` object, or, for "help",
+ * into `topic`. The value names of every command are then collected so that OrderArguments can sort
+ * the raw arguments and pick the command. Only that command parses, and its callbacks fill
+ * `options` as each value is read. Help or version text ends the run with nullopt; otherwise the
+ * command's `finish` chooses the action, or completes the encode options. The commands keep
+ * references to `options`, to `topic` and, for "help", to the list of all commands, so these must
+ * outlive the parse and `finish`, which they do as locals of ReadCommandLine.
  */
 #include "Host/CommandLine/CommandLine.h"
 
@@ -20,12 +22,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 /// The longest time limit of a check: a day.
 constexpr unsigned int kMostSeconds = 24 * 3600;
+
+/// The command of a line that names none, and the one that "rhohost help" shows.
+constexpr const char* kDefaultCommand = "encode";
+
+/// A command, with the steps around parsing that it alone needs.
+struct ProgramCommand : Command {
+  using Command::Command;
+
+  /// Called before the arguments are parsed, for defaults that they may overwrite. Empty where there are none.
+  std::function<void()> setDefaults;
+
+  /// Called after the arguments are parsed. Chooses the action and completes the options for it; false when nothing is
+  /// left to do. Every command sets it.
+  std::function<bool()> finish;
+};
+
+/// The commands in the order in which messages name them. A deque, since its elements stay where they are when more
+/// are added at the end.
+using ProgramCommands = std::deque<ProgramCommand>;
 
 /// The options of "encode" and "info" that load a module and change its settings.
 void DeclareSettings(Command& declare, Options& options) {
@@ -66,7 +89,8 @@
                 });
 }
 
-void DeclareEncode(Command& declare, Options& options) {
+void DeclareEncode(ProgramCommands& commands, Options& options) {
+  ProgramCommand& declare = commands.emplace_back(kDefaultCommand, kEncodeUsage, kEncodeNotes);
   // Inputs and, in an encoding of one file, the output: CompleteEncodeOptions tells them apart.
   declare.Files(options.selection.inputs);
   declare.Group("Input");
@@ -138,24 +162,42 @@
   declare.Flag("-q,--quiet", options.quiet, "Print only what went wrong");
   declare.HelpFlag();
   declare.Version("rhohost " RHOHOST_VERSION);
-}
-
-void DeclareInfo(Command& declare, Options& options) {
+  // Inputs, output, action and remaining defaults are settled together.
+  declare.finish = [&options] {
+    CompleteEncodeOptions(options);
+    return true;
+  };
+}
+
+void DeclareInfo(ProgramCommands& commands, Options& options) {
+  ProgramCommand& declare = commands.emplace_back("info", kInfoUsage, "");
   DeclareSettings(declare, options);
   declare.Flag("--json", options.json, "Show it as JSON");
   declare.Flag("-q,--quiet", options.quiet, "Print nothing besides");
   declare.HelpFlag();
-}
-
-void DeclareList(Command& declare, Options& options) {
+  declare.finish = [&options] {
+    options.action = Action::kShowInfo;
+    return true;
+  };
+}
+
+void DeclareList(ProgramCommands& commands, Options& options) {
+  ProgramCommand& declare = commands.emplace_back("list", kListUsage, kListNotes);
   declare.Flag("--json", options.json, "Show them as JSON, with all settings");
   declare.Flag("-q,--quiet", options.quiet, "Print nothing besides");
   declare.HelpFlag();
-}
-
-// Validate writes into `options.validate`, not the top-level fields, so its --json, --quiet and -f
-// have no effect on the encode, info or list fields of the same name.
-void DeclareValidate(Command& declare, ValidateOptions& options) {
+  declare.finish = [&options] {
+    options.action = Action::kListModules;
+    return true;
+  };
+}
+
+// The options of validate write into `all.validate`, not the top-level fields, so its --json,
+// --quiet and -f have no effect on the encode, info or list fields of the same name. Only the
+// action is a top-level field.
+void DeclareValidate(ProgramCommands& commands, Options& all) {
+  ValidateOptions& options = all.validate;
+  ProgramCommand& declare = commands.emplace_back("validate", kValidateUsage, kValidateNotes);
   declare.File(options.module);
   declare.Text("--only", "PATTERN", options.only, "Run only the checks that match, as in \"load.*\"; may be repeated");
   declare.Text("--skip", "PATTERN", options.skip, "Leave out the checks that match; may be repeated");
@@ -177,25 +219,54 @@
                 });
   declare.Flag("-q,--quiet", options.quiet, "Show only checks that fail");
   declare.HelpFlag();
+  // The value without --jobs.
+  declare.setDefaults = [&options] { options.jobs = DefaultJobs(); };
+  declare.finish = [&all] {
+    all.action = Action::kValidate;
+    return true;
+  };
 }
 
 /// Null when there is no such command.
-const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
-  // A linear search over the five commands; the result points into `commands`, so it is valid only
-  // while that vector is neither changed nor destroyed.
+const ProgramCommand* FindCommand(const ProgramCommands& commands, std::string_view name) {
+  // A linear search over the few commands; the result points into `commands`, so it is valid only
+  // while that list exists.
   const auto found =
       std::find_if(commands.begin(), commands.end(), [name](const Command& command) { return command.Name() == name; });
   return found == commands.end() ? nullptr : &*found;
 }
 
-/// Prints the help of a command, or that of "encode" for "". Throws WrongUse for an unknown one.
-void PrintHelp(const std::vector<Command>& commands, const std::string& topic) {
+/// The names of all commands as a sentence lists them: "encode, info, list, validate and help".
+std::string CommandNames(const ProgramCommands& commands) {
+  std::string names;
+  for (const ProgramCommand& command : commands) {
+    if (!names.empty()) {
+      names += &command == &commands.back() ? " and " : ", ";
+    }
+    names += command.Name();
+  }
+  return names;
+}
+
+/// Prints the help of a command, or that of kDefaultCommand for "". Throws WrongUse for an unknown one.
+void PrintHelp(const ProgramCommands& commands, const std::string& topic) {
   // "rhohost help" with no FILE leaves `topic` empty, and so it shows the help of encode.
-  const Command* const command = FindCommand(commands, topic.empty() ? "encode" : topic);
+  const ProgramCommand* const command = FindCommand(commands, topic.empty() ? kDefaultCommand : topic);
   if (command == nullptr) {
-    throw WrongUse(fmt::format("no command \"{}\": the commands are encode, info, list, validate and help", topic));
+    throw WrongUse(fmt::format("no command \"{}\": the commands are {}", topic, CommandNames(commands)));
   }
   Print(command->Help());
+}
+
+/// "help" alone needs the other commands: it prints the help of the one that `topic` names.
+void DeclareHelp(ProgramCommands& commands, std::string& topic) {
+  // The command has no --help.
+  ProgramCommand& declare = commands.emplace_back("help", kEncodeUsage, "");
+  declare.File(topic);
+  declare.finish = [&commands, &topic] {
+    PrintHelp(commands, topic);
+    return false;
+  };
 }
 
 }  // namespace
@@ -203,16 +274,12 @@
 std::optional<Options> ReadCommandLine(int argc, const char* const* argv) {
   Options options;
   std::string topic;
-  std::vector<Command> commands;
-  // Room for all five commands up front; `emplace_back` hands each new command straight to its
-  // Declare function.
-  commands.reserve(5);
-  DeclareEncode(commands.emplace_back("encode", kEncodeUsage, kEncodeNotes), options);
-  DeclareInfo(commands.emplace_back("info", kInfoUsage, ""), options);
-  DeclareList(commands.emplace_back("list", kListUsage, kListNotes), options);
-  DeclareValidate(commands.emplace_back("validate", kValidateUsage, kValidateNotes), options.validate);
-  // The command has no --help.
-  commands.emplace_back("help", kEncodeUsage, "").File(topic);
+  ProgramCommands commands;
+  DeclareEncode(commands, options);
+  DeclareInfo(commands, options);
+  DeclareList(commands, options);
+  DeclareValidate(commands, options);
+  DeclareHelp(commands, topic);
 
   // The map is keyed by command name and holds, for each command, its option names with their
   // value types, so that OrderArguments can tell which options consume the next argument.
@@ -221,40 +288,28 @@
     valueNames[command.Name()] = command.ValueNames();
   }
   // `argv + std::min(argc, 1)` skips the program name, and gives an empty range when argc is 0.
-  const OrderedArguments arguments = OrderArguments({argv + std::min(argc, 1), argv + argc}, valueNames, "encode");
-  const std::string& chosen = arguments.command;
-  // The default must be set before Parse, so that a --jobs on the line overwrites it rather than
+  const OrderedArguments arguments =
+      OrderArguments({argv + std::min(argc, 1), argv + argc}, valueNames, kDefaultCommand);
+  // Always found: OrderArguments picks one of the names in `valueNames`, or the default.
+  const ProgramCommand& command = *FindCommand(commands, arguments.command);
+  // Defaults must be set before Parse, so that an option on the line overwrites them rather than
   // the other way round.
-  if (chosen == "validate") {
-    // The value without --jobs.
-    options.validate.jobs = DefaultJobs();
+  if (command.setDefaults) {
+    command.setDefaults();
   }
   // Parse returns text only for --help or --version; the text is printed and no action runs. Parse
   // errors leave this function as WrongUse.
-  if (const std::optional<std::string> text = FindCommand(commands, chosen)->Parse(arguments)) {
+  if (const std::optional<std::string> text = command.Parse(arguments)) {
     Print(*text);
     return std::nullopt;
   }
-  // By now Parse has stored the topic from the help command's one file argument.
-  if (chosen == "help") {
-    PrintHelp(commands, topic);
-    return std::nullopt;
-  }
   if (options.module.empty()) {
     options.module = kDefaultModule;
   }
-  // Info, list and validate only need their action set; everything else they read has already been
-  // written by their callbacks during Parse.
-  if (chosen == "info") {
-    options.action = Action::kShowInfo;
-  } else if (chosen == "list") {
-    options.action = Action::kListModules;
-  } else if (chosen == "validate") {
-    options.action = Action::kValidate;
-  } else {
-    // Any other command is encode, whose inputs, output and remaining defaults are settled by
-    // CompleteEncodeOptions.
-    CompleteEncodeOptions(options);
+  // What the command read has already been written by its callbacks during Parse; `finish` adds the
+  // action. "help" has none: it prints its topic here.
+  if (!command.finish()) {
+    return std::nullopt;
   }
   return options;
 }
